A command text can list the columns a table contributes, but it cannot say which columns to leave out. Someone who wants the whole table except one or two columns has to spell out the ranges around them and know the column positions on both sides.

Please let a column list be followed by the word Except and a second list in the same notation, before From Table, so that "Select * Except 3 From Table 0 In_Join_Number 1" works. An Except clause that is empty, repeated for one table, preceded by no columns or not closed by From should be an error. Texts without Except must keep their meaning.

The parse loop knows the keywords In_Join_Number and From, plus the dash and the star, and gathers column items in one TableSelection called list. When From Table n arrives, list is filed under that table and replaced by a fresh one. So each table gets a union of items, and there is no way to express a difference. A text that contains the word Except is outside the grammar today, because a token that is neither a keyword nor a list symbol has to be a decimal number.

The workaround is to write the complement by hand. To drop column 3, a user has to write something like "- 2, 4 - *". That works, but it hides the intent and becomes error-prone with several gaps. Except states the intent directly, and since such a text fails today, no text that parses now changes its meaning.

The main choice is where the exclusion lives. TableSelection holds an all flag and a vector of inclusive ranges, and the code that adds input tables asks it only through Selects. Carrying excluded ranges in the struct would change a type that the rest of the program shares, and Selects would need a second check. I prefer to resolve the difference during the parse, so that what gets filed is still a plain set of ranges.

That works because the range form can already describe the whole table. The header documents "- *" as a range that ends at UINT32_MAX, so a star can be treated as 0..UINT32_MAX without knowing the real number of columns. The filed selection for "* Except 3" then has all set to false and holds the ranges 0..2 and 4..UINT32_MAX, and Selects gives the right answer for every column number.

The simplest subtraction splits every included range at every excluded one. That is quadratic in the length of the text, and ParseCommandText is a fuzz target whose header promises parsing in proportion to the length. Instead I sort both lists, join overlapping ranges, and sweep them together once. The sort adds a logarithmic factor, but only for texts that use Except, and filing tables in a std::map is already logarithmic in the number of tables.

The sweep has two delicate points. An excluded range that reaches past the end of the current included range may also cover the next one, so the iterator must stay on it and not advance. The other point is arithmetic at the edges of uint32. The code computes hole->first - 1 only when hole->first is greater than first, and hole->second + 1 only when hole->second is below last, so neither can wrap, even with a range that ends at UINT32_MAX. For the same reason SortedRanges joins only ranges that overlap and leaves touching ones apart, which avoids another + 1.

Take "Select * Except 2, 5 - 7 From Table 0 In_Join_Number 3". Today the word Except makes the call return E_FAIL. With the new branch, the star list moves to included, and the items 2 and 5 - 7 gather in list. At From, the sweep starts with 0..UINT32_MAX, emits 0..1 and 3..4, and finishes with 8..UINT32_MAX. Whether 5 - 7 is stored as one range or as 5..5 and 6..7 makes no difference to that result.

Overlap matters in "Select 1 - 6, 4 - 9 Except - 2, 8 From Table 1 In_Join_Number 3", which also fails today. The included columns are 1 to 9 and the excluded ones are 0 to 2 and 8, so table 1 should end up with 3..7 and 9..9. If the included list is stored as 1..1 and 2..9 after joining, the excluded range 0..2 swallows the first and must still be there to trim the second. This is exactly the case that breaks if the iterator advances too early.

The parse itself needs little. On Except, I move list into included, start an empty list and set excluding, so the existing item handling fills the second list without being duplicated. That keeps both lists in the same notation, including the star and the dash. A separate parser for the excluded items would be a second copy of the same rules.

The dash state needs care, since last_single lives outside the loop and survives From. If it also survived Except, "Select 5, 9 Except - 3" would take its starting point from the 9, which belongs to the other list. I therefore set last_single to -1 on Except, so a leading dash starts at column 0. I set it again when the clause closes, so that an excluded number does not shift the next table's list. For a text without Except, neither assignment runs, and the carry between tables stays as it is.

Malformed clauses return E_FAIL. Except is refused when one is already open, when a dash is still waiting for its other end, or when the list before it is empty. Reading "Select Except 3" as everything but column 3 would be a guess. At From, an empty excluded list or a dangling dash is refused, and In_Join_Number is refused while a clause is open, because otherwise the exclusion would be silently dropped.

"Select * Except * From Table 0 In_Join_Number 1" is accepted and selects nothing from table 0. The sweep yields an empty vector, which is a truthful answer, and I see no reason to invent a special error for it. The keyword goes through Is like the others, so "except" and "EXCEPT" work as well. The comment at the top of the namespace describes a single working list, so it has to mention the second one.

Tests should pin down the two example texts through Selects, checking columns on both sides of each boundary and a very large column for the star. They should also cover the star on both sides, an excluded list given out of order, and a second table whose list starts with a dash after a table with Except. The malformed forms belong in the E_FAIL cases, next to a check that a two-table text without Except still parses as before.

@@ -15,7 +15,9 @@
 // Turns a command text into a join number and, for the Select form, per-table column lists. The
 // text is cut into tokens, and a first token other than Select must itself be the join number.
 // After Select, column items gather in one working list until From Table n files it under table n,
-// and In_Join_Number ends the parse. Keywords match without regard to case.
+// and In_Join_Number ends the parse. Except sets the working list aside and gathers a second one in
+// the same notation; at From, the columns of the second list are taken out of the first. Keywords
+// match without regard to case.
 constexpr std::string_view kDelimiters = " ,\t\n";
 
 // The tokens are views into the text, so the text must outlive them. Runs of delimiters give no
@@ -47,6 +49,49 @@
 
 bool Is(std::string_view token, std::string_view keyword) { return EqualsNoCase(token, keyword); }
 
+using ColumnRanges = decltype(TableSelection::ranges);
+
+bool IsEmpty(const TableSelection& list) { return !list.all && list.ranges.empty(); }
+
+// The columns of a list as ascending ranges that do not overlap; "*" is the range of all columns.
+ColumnRanges SortedRanges(const TableSelection& list) {
+  if (list.all) return {{0u, UINT32_MAX}};
+  ColumnRanges sorted = list.ranges;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t kept = 0;
+  for (const auto& r : sorted) {
+    if (kept > 0 && r.first <= sorted[kept - 1].second) {
+      sorted[kept - 1].second = std::max(sorted[kept - 1].second, r.second);
+    } else {
+      sorted[kept++] = r;
+    }
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+// The columns of list that are not in excluded. Both are swept once in ascending order.
+TableSelection Without(const TableSelection& list, const TableSelection& excluded) {
+  const ColumnRanges holes = SortedRanges(excluded);
+  auto hole = holes.begin();
+  TableSelection result;
+  for (auto [first, last] : SortedRanges(list)) {
+    while (hole != holes.end() && hole->second < first) ++hole;
+    bool covered = false;
+    while (hole != holes.end() && hole->first <= last) {
+      if (hole->first > first) result.ranges.emplace_back(first, hole->first - 1);
+      if (hole->second >= last) {
+        covered = true;  // the hole may reach into the next range, so it is kept
+        break;
+      }
+      first = hole->second + 1;
+      ++hole;
+    }
+    if (!covered) result.ranges.emplace_back(first, last);
+  }
+  return result;
+}
+
 // Column numbers are positions of the table's columns, never negative.
 bool ReadColumn(std::string_view token, std::uint32_t& column) {
   std::int64_t v;
@@ -75,11 +120,15 @@
   }
   out.selection.present = true;
   TableSelection list;
-  std::int64_t last_single = -1;  // a "-" before any number starts at column 0
+  TableSelection included;  // the list set aside by Except
+  bool excluding = false;   // between Except and its From
+  // A "-" before any number starts at column 0. Except and the From that closes it start afresh.
+  std::int64_t last_single = -1;
   bool pending_dash = false;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string_view tok = tokens[i];
     if (Is(tok, "In_Join_Number")) {
+      if (excluding) return E_FAIL;  // an Except without its From
       if (i + 1 >= tokens.size() || !ReadNumber(tokens[i + 1], number)) return E_FAIL;
       out.join_number = static_cast<std::int32_t>(number);
       return S_OK;
@@ -87,10 +136,26 @@
     if (Is(tok, "From")) {
       std::uint32_t table;
       if (i + 2 >= tokens.size() || !Is(tokens[i + 1], "Table") || !ReadColumn(tokens[i + 2], table)) return E_FAIL;
+      if (excluding) {
+        // Except needs at least one item, and a "-" needs its other end.
+        if (pending_dash || IsEmpty(list)) return E_FAIL;
+        list = Without(included, list);
+        excluding = false;
+        last_single = -1;
+      }
       out.selection.tables[table] = std::move(list);
       // A moved-from list would still carry its all flag into the next table.
       list = TableSelection{};
       i += 2;
+      continue;
+    }
+    if (Is(tok, "Except")) {
+      // One Except per table, and only after a complete list that has columns to leave out.
+      if (excluding || pending_dash || IsEmpty(list)) return E_FAIL;
+      included = std::move(list);
+      list = TableSelection{};
+      excluding = true;
+      last_single = -1;
       continue;
     }
     if (tok == "-") {
